When a resource holds text that is not valid UTF-8, the dump prints U+FFFD in place of the bad bytes and says nothing. Building from that description then silently gives different text from the original file. Each affected resource should get a warning that names the file, the resource and the parts of its description that lose bytes. The printed JSON and the success result should stay as they are.

DumpFile collects the descriptions under ResJson::kResources, hands the document to ResJson::Print and returns true when the number of errors has not grown. Print is documented to put U+FFFD in place of bytes that are not UTF-8, and the dumper promises that building the printed description gives the file again. For a name or attribute in Latin-1 that promise fails, and nothing between filling the document and returning tells the user. Older resource files probably contain such text.

Take a resource whose name is the five bytes 4B E4 66 65 72, "Käfer" in Latin-1. Today json shows the name as K, U+FFFD, fer, DumpFile returns true and this step reports nothing. With the change, json and the result are the same, but the report gains a warning for that resource with "name" as the affected part. If one of its attributes holds bad bytes too, there is still a single warning, and it lists "name, attributes". A name stored as valid UTF-8, with C3 A4 for the umlaut, gives no warning.

To find the bad bytes I rely on the JSON library instead of writing a UTF-8 decoder. Its plain dump() is strict: it throws Json::type_error for invalid UTF-8 in a string or in an object key. Keys matter because attribute and reference names are keys in the description. Searching the printed text for U+FFFD would be simpler, but it would wrongly flag a file that legitimately contains that character, and it would not say which resource is affected. Dumping each top-level part separately lets the warning name the part. The cost is serialising every description a second time, which is acceptable for a command-line tool.

The check belongs in DumpFile, just before Print, because database resources and class prototypes have both arrived in the same array by then. One call covers both kinds without passing the report into the database path. A prototype's description has no id, so the label falls back to -1; how ResourceLabel words that still has to be checked. A resource that refers to a badly named target by name is warned about as well, under "references", which is right because its own description also loses bytes.

I make this a warning and not an error. The record is still dumped, and DumpFile compares only error counts, so an error would turn a dump that succeeds today into a failure, and the command-line tool uses that result. A test should pin down that a name with a lone E4 byte gives a true result, unchanged JSON and one warning containing "name". It should also cover a bad attribute key, a prototype from a class file, and valid non-ASCII text that stays silent.

@@ -272,6 +272,43 @@
     }
     return resources;
 }
+
+// Whether Print keeps every text in value, keys included, byte for byte: a strict dump throws
+// where Print puts U+FFFD in place of bytes that are not UTF-8.
+bool IsUtf8(const Json& value)
+{
+    try
+    {
+        static_cast<void>(value.dump());
+    }
+    catch (const Json::type_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// One warning for each resource whose description loses bytes when printed, with the parts of the
+// description that hold them, such as "name, attributes".
+void WarnAboutLostText(const Json& resources, const std::string& path, CResReport& report)
+{
+    for (const Json& resource : resources)
+    {
+        std::string parts;
+        for (const auto& [key, value] : resource.items())
+        {
+            if (!IsUtf8(value))
+                parts += (parts.empty() ? "" : ", ") + key;
+        }
+        if (parts.empty())
+            continue;
+        // A prototype's description has no id.
+        const std::int32_t id = resource.value(ResJson::kId, -1);
+        report.Warning(path, ResFiles::ResourceLabel(resource.at(ResJson::kName).get<std::string>(), id),
+                       "text that is not UTF-8 is printed with U+FFFD for its bad bytes and builds differently, in: " +
+                           parts);
+    }
+}
 } // namespace
 
 bool CResDumper::DumpFile(const std::string& path, eResFileKind kind, std::string& json, CResReport& report)
@@ -289,6 +326,7 @@
     document[ResJson::kResources] = file.GetKind() == eResFileKind::Database
                                         ? DumpDatabase(file.GetDatabase())
                                         : DumpClasses(file.GetClasses(), path, report);
+    WarnAboutLostText(document[ResJson::kResources], path, report);
     json = ResJson::Print(document);
     // The printed text stays in json even when the result is false.
     return report.GetErrors().size() == errorsBefore;
